The path service can build absolute paths, but a page has no way to ask for the opposite: how to get from one path to another. Sending `relative` today ends in the rejection for unknown commands, so pages have to compare path text themselves.

Please support `relative` with `to` and an optional `from`. Either may be absolute or relative to the service's working directory, and a missing or empty `from` means that directory. The answer is normalised text such as `../img/logo.png`, or `.` when both name the same place. Existing commands must keep their answers.

The path group turns fragments into a full path with `join` and `resolve`, but it has no inverse. Commands are tried in turn, and the comment at the top says that an unknown one falls through to the rejection at the end. That is where `relative` lands today. A page that wants to show a file relative to a project folder has to compare the texts itself, and would probably get the folding of `..` slightly different from `normalize_path`.

The command needs two absolute, normalised paths before it can compare anything. Only then does a shared leading name mean the same directory on both sides. The rules for getting there already exist inside the `resolve` branch: skip empty parts, let an absolute part discard what came before, put `cwd_` in front if the result is still relative, then normalise. `relative` has to follow exactly those rules, otherwise the two commands could disagree about what one argument means.

At present those rules are interleaved with `join` in a single branch that tests `command == "resolve"` twice, once in its loop and once after it. I could add a third name to those conditions, but `relative` has two separate ends to resolve, not one list to fold, so it does not fit the loop. I prefer to move the resolving into `resolve_parts`, which takes the parts and the working directory. The small step that both commands share, adding a part after at most one new separator, becomes `append_part`.

That split has to leave `join` and `resolve` as they are. For the parts "a", "/b", "c", the present `resolve` replaces `joined` with "/b" and then appends "c", which gives "/b/c". In `resolve_parts`, the absolute part clears `joined` and is then appended to the empty text, so `joined` is again "/b" and the answer is again "/b/c". `join` never clears, so it builds "a//b/c" before and after, and normalisation makes that "a/b/c".

The empty cases also carry over. An empty part is skipped by `append_part`, just as the present loop continues past it. If no part contributes anything, `joined` stays empty, and `resolve_parts` uses the working directory without a trailing slash, as the current branch does. This matters for `relative` too, because an empty `from` then means the working directory with no extra handling.

For the comparison itself I split both normalised paths into names and find the first position where they differ. Each name left over in `from` costs one "..", and the names left over in `to` follow. Comparing whole names rather than characters is essential. With `from` "/srv/app" and `to` "/srv/application", a character prefix would match "/srv/app" and leave "lication". By names, only "srv" is shared, and the answer is "../application".

The root needs some care. `components` keeps empty parts, so "/a" starts with an empty part and "/" alone yields two of them. If those stayed in, going from "/" to "/a" would count a leftover empty part as a directory to climb out of. The `names` helper therefore drops empty parts. "/" then gives no names, and the answer is simply "a". In the other direction, from "/a" to "/", the answer is "..".

As a full example, take `from` "/srv/app/src" and `to` "/srv/app/img/logo.png". Under the present code the command is unknown and the call is rejected. Under the new code the names are "srv", "app", "src" against "srv", "app", "img", "logo.png". They part after two names, one name remains in `from`, and the call resolves to "../img/logo.png".

A second example leaves `from` out. With a working directory of "/home/u" and `to` "notes/../a.txt", `to` resolves to "/home/u/a.txt" and `from` resolves to "/home/u". Nothing remains on the `from` side, so the answer is "a.txt". If `to` were "." instead, both sides would be equal and no steps would remain. I answer "." there, because `normalize_path` already uses that text for a relative path that folds away, and an empty text would be awkward to pass on to other commands.

The standard library offers alternatives. `std::filesystem::relative` consults the disk and follows symbolic links, which is wrong for a group described as plain path arithmetic on text. `lexically_relative` avoids the disk and would agree on ordinary normalised input. However, it hands back a path whose `string()` uses the platform's separator, whereas these commands work with slashes throughout. Once the names are split, the remaining work is a `std::mismatch` and one insertion, so I keep it in text.

Writing the steps out means joining names with slashes, which the end of `normalize_path` already does in its own loop. I move that loop into `join_names` and let `normalize_path` put the root slash in front of the result. For "/a//b" the kept names are still "a" and "b", and the output is still "/a/b". If nothing is kept, the helper returns an empty text, so the closing line still turns a relative path into "." and leaves the root as "/".

Argument errors follow the existing pattern. `to` is read with `args.text`, so a missing one throws `ArgError`, which the service already turns into a rejection. `from` is read with `optional_text`, since the working directory is a sensible starting point. The views in `names` point into the text they are given, so the branch keeps both resolved strings in locals while `relative_path` runs, and the result is an owned string. One assumption remains: the working directory passed to the service should be absolute, which it probably is, but that is worth checking where the service is constructed. It also has to be checked whether the bridge admits path commands from a fixed list, in which case `relative` needs an entry there.

Tests should pin down a sibling directory, a descendant, an ancestor, equal paths, and the root on either side. They should also cover the "/srv/app" and "/srv/application" pair, because it catches a comparison by characters. Further cases are a missing `from`, an empty `from`, a relative `to` containing "..", and a missing `to`, which must reject. For the code that moves, I would keep cases for `join` and `resolve` with an absolute part in the middle, with empty parts, and with no parts at all.

@@ -3,10 +3,11 @@
  * in turn, and each branch replies through the call's responder and returns, so an unknown command
  * falls through to the rejection at the end. An ArgError thrown on the way becomes a rejection
  * too. Results of join, resolve, dirname, extname and basename all pass through the same
- * normalisation.
+ * normalisation; relative puts both of its paths through it before comparing them.
  */
 #include "shell/services/path_service.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "shell/services/args.h"
@@ -29,6 +30,58 @@
   return out;
 }
 
+// The names in a normalised absolute path: "/a/b" gives "a", "b" and "/" gives nothing, where
+// components() keeps an empty part for the leading slash and two for "/".
+std::vector<std::string_view> names(std::string_view path) {
+  auto out = components(path);
+  out.erase(std::remove(out.begin(), out.end(), std::string_view()), out.end());
+  return out;
+}
+
+std::string join_names(const std::vector<std::string_view>& parts) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += '/';
+    out += parts[i];
+  }
+  return out;
+}
+
+// Adds a separator only where `joined` does not end in one already; an empty part adds nothing.
+void append_part(std::string& joined, std::string_view part) {
+  if (part.empty()) return;
+  if (!joined.empty() && joined.back() != '/') joined += '/';
+  joined += part;
+}
+
+// The parts taken from left to right, starting at `cwd`, as one normalised path.
+std::string resolve_parts(const std::vector<std::string>& parts, const std::filesystem::path& cwd) {
+  std::string joined;
+  for (const auto& part : parts) {
+    // An absolute part discards what came before: "a", "/b", "c" give "/b/c", where join gives
+    // "a/b/c".
+    if (!part.empty() && part[0] == '/') joined.clear();
+    append_part(joined, part);
+  }
+  // Still relative after all parts, so cwd goes in front; with no parts the answer is cwd itself,
+  // normalised.
+  if (joined.empty() || joined[0] != '/') {
+    joined = cwd.string() + (joined.empty() ? "" : "/" + joined);
+  }
+  return normalize_path(joined);
+}
+
+// The way from one normalised absolute path to another. Whole names are compared, so "/srv/app"
+// to "/srv/application" is "../application"; equal paths give ".".
+std::string relative_path(std::string_view from, std::string_view to) {
+  const auto source = names(from);
+  const auto target = names(to);
+  const auto [s, t] = std::mismatch(source.begin(), source.end(), target.begin(), target.end());
+  std::vector<std::string_view> steps(static_cast<std::size_t>(source.end() - s), "..");
+  steps.insert(steps.end(), t, target.end());
+  return steps.empty() ? "." : join_names(steps);
+}
+
 }  // namespace
 
 std::string normalize_path(std::string_view path) {
@@ -48,11 +101,7 @@
     }
     kept.push_back(part);
   }
-  std::string out = absolute ? "/" : "";
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    if (i) out += '/';
-    out += kept[i];
-  }
+  std::string out = (absolute ? "/" : "") + join_names(kept);
   // A relative path that folds away entirely, such as "a/..", also ends as ".".
   return out.empty() ? "." : out;
 }
@@ -68,30 +117,22 @@
       if (path && !path->empty()) out /= *path;
       return call.responder.resolve(out.string());
     }
-    if (command == "join" || command == "resolve") {
+    if (command == "resolve") return call.responder.resolve(resolve_parts(args.texts("paths"), cwd_));
+    if (command == "join") {
       std::string joined;
-      for (const auto& part : args.texts("paths")) {
-        if (part.empty()) continue;
-        // For resolve an absolute part discards what came before: "a", "/b", "c" give "/b/c",
-        // where join gives "a/b/c".
-        if (command == "resolve" && part[0] == '/') {
-          joined = part;
-          continue;
-        }
-        if (!joined.empty() && joined.back() != '/') joined += '/';
-        joined += part;
-      }
-      // Still relative after all parts, so cwd_ goes in front; with no parts the answer is cwd_
-      // itself, normalised.
-      if (command == "resolve" && (joined.empty() || joined[0] != '/')) {
-        joined = cwd_.string() + (joined.empty() ? "" : "/" + joined);
-      }
+      for (const auto& part : args.texts("paths")) append_part(joined, part);
       return call.responder.resolve(normalize_path(joined));
     }
     if (command == "normalize") return call.responder.resolve(normalize_path(args.text("path")));
     if (command == "is_absolute") {
       const std::string p = args.text("path");
       return call.responder.resolve(!p.empty() && p[0] == '/');
+    }
+    if (command == "relative") {
+      // Both ends follow the rules of resolve, so a missing or empty "from" means cwd_.
+      const std::string from = resolve_parts({args.optional_text("from").value_or("")}, cwd_);
+      const std::string to = resolve_parts({args.text("to")}, cwd_);
+      return call.responder.resolve(relative_path(from, to));
     }
     if (command == "dirname" || command == "extname" || command == "basename") {
       const std::filesystem::path p(args.text("path"));
